The Linux installer can be run only with a prompt or with --yes. Someone who wants to know beforehand which bundles it will place where, and which earlier versions it will move to the backup folder, has no way to ask. Please add a --dry-run option, with -n as its short form, that prints this information and leaves the disk unchanged, even when --yes is also given. If the payload folder or a bundle in it is missing, or a destination folder cannot be listed, it should say so and exit with the failure status. The help text should describe the option.

The option loop in main knows only --yes, --help and their short forms, and anything else falls through to the "Unknown option: " branch. After the loop, main builds the file systems and the property list reader, and then constructs a VeltraneInstaller straight away. Nothing on that path reports the planned changes and then stops. A user who wants to know what will happen to the plug-in folders has to start the real install to find out. That matters most with --yes, because no question is asked before the work begins.

The information is already available in main. The plan carries its targets, each with a destinationFolder, a bundleName and a kind, and it also has a backupRoot. What the plan cannot tell is which entries in a destination folder are earlier versions, because that depends on what is on the disk. VeltraneBundleRecogniser makes that decision for the installer: it compares extensions first, then the identifier in the property list, and falls back to the name only when the identifier cannot be read. The preview should ask the same class, since a simple comparison with bundleName would miss a bundle that carries our identifier under another name.

One alternative is to pass a file system to VeltraneInstaller that only records the operations and performs none of them. I decide against it. The installer probably checks the results of its own earlier steps, for example whether a staged copy exists, so a layer that pretends to succeed would have to simulate a whole disk. It would also show the disclaimer dialog, which makes no sense for a preview. A small function in this file that reads the plan and the disk is easier to trust, because it calls only exists, listVisible and the recogniser.

I place the branch directly after propertyLists is constructed and before the installer. At that point everything the recogniser needs exists, and the object that could change something does not. The preview goes through files, the confined wrapper, so it reads through the same layer as the installer. It also takes the same bundleIdentifier, so both judge an entry by the same identifier.

Take --dry-run as the single argument. Under the present lines neither comparison matches, so the program prints "Unknown option: --dry-run" with the usage text and returns exitUsage. With the new branch the loop sets dryRun and continues. Suppose a target has the kind VST3, the destination folder /home/user/.vst3 and the bundle name Example.vst3, and an earlier copy of that bundle is already there. The output is then "Would install VST3: /home/user/.vst3/Example.vst3", followed by an indented line that says the existing path would be backed up below the backup root. The exit status is exitDone.

The combination --yes --dry-run needs a clear rule. Today it ends in exitUsage, because the second argument is unknown. With the new lines both flags are set, and the dry run returns before the installer is constructed, so answerYes has no effect on it, whichever of the two options comes first. That is the safe reading, because somebody who adds --dry-run to a scripted --yes call expects no changes. The rule for stopping the loop remains as it is: -n --bogus is still a usage error, and -n -h prints the help text and exits with exitDone.

Several failures deserve an answer of their own. The plan's resourceFolder is optional, so I check it before sourceBundle is called and print the shared noResourceFolder text when it is empty. A bundle that is absent from the payload is named on the error stream, and the preview goes on to the next target, so that one call shows every missing bundle. No backup is announced for such a target, since a backup would be misleading beside a bundle that cannot be installed. Each of these cases ends in exitFailed, which lets a script use the preview as a check.

A destination folder that does not exist yet is not an error, because a first install on a fresh account looks exactly like that. Listing it would probably fail, so I test for its existence first and treat its absence as having no earlier versions. If the folder exists but listVisible returns an error, I print that error and set the result to exitFailed, because the list of backups would otherwise look complete when it is not.

A test should run the program with a temporary home folder and a small payload, and compare the folder tree before and after a dry run, with and without --yes. It should pin down the line for an earlier bundle, the absence of a backup line when the destination folder does not exist, and the failure status when one payload bundle is removed. The header comment and the usage text also have to mention the option, and the option column in the usage text gets wider so that the descriptions still line up.

@@ -2,7 +2,8 @@
  * Linux entry point for the installer. It parses the options and builds the terminal dialogs, then
  * finds the home folder and plans the install from the program's folder, home and data home. The
  * installer runs through a file system confined to the plan's write areas, layered over the POSIX
- * one. Its outcome becomes the process exit code.
+ * one. Its outcome becomes the process exit code. With --dry-run the planned changes are printed
+ * instead, and the installer is not built.
  */
 #include "VeltraneConfinedFileSystem.h"
 #include "VeltraneInstaller.h"
@@ -14,6 +15,8 @@
 
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -28,23 +31,68 @@
 
     void printUsage (std::ostream& stream)
     {
-        stream << "Usage: VELTRANEInstaller [--yes]\n\n"
+        stream << "Usage: VELTRANEInstaller [--yes] [--dry-run]\n\n"
                   "Installs the QV Veltrane VST3, LV2 and CLAP plug-ins from the InstallPayload folder\n"
                   "beside this program into ~/.vst3, ~/.lv2 and ~/.clap, backing up earlier versions.\n\n"
-                  "  -y, --yes   install without asking\n"
-                  "  -h, --help  show this text\n";
+                  "  -y, --yes      install without asking\n"
+                  "  -n, --dry-run  show what would be installed and backed up, but change nothing\n"
+                  "  -h, --help     show this text\n";
+    }
+
+    // Shows what a run would install and back up. It only reads, so the disk stays as it is.
+    ExitCode printPlan (const VeltraneInstallPlan& plan, VeltraneInstallFileSystem& files,
+                        const VeltraneBundleRecogniser& recogniser)
+    {
+        if (! plan.resourceFolder)
+            return (std::cerr << VeltraneInstallerTexts::noResourceFolder << '\n', exitFailed);
+
+        auto result = exitDone;
+        for (const auto& target : plan.targets)
+        {
+            const auto source = plan.sourceBundle (target);
+            if (! files.exists (source))
+            {
+                std::cerr << "Missing from the payload: " << source.string() << '\n';
+                result = exitFailed;
+                continue;
+            }
+
+            const auto& folder = target.destinationFolder;
+            std::cout << "Would install " << target.kind << ": " << (folder / target.bundleName).string() << '\n';
+
+            // A destination folder that does not exist yet holds no earlier version.
+            if (! files.exists (folder))
+                continue;
+
+            std::vector<std::string> names;
+            if (const auto error = files.listVisible (folder, names))
+            {
+                std::cerr << *error << '\n';
+                result = exitFailed;
+                continue;
+            }
+
+            for (const auto& name : names)
+                if (recogniser.isEarlierInstallation (folder / name, target))
+                    std::cout << "  Would back up " << (folder / name).string() << " below "
+                              << plan.backupRoot.string() << '\n';
+        }
+        return result;
     }
 }
 
 int main (int argc, char** argv)
 {
     bool answerYes = false;
+    bool dryRun = false;
     // Options are read left to right, and help or an unknown option stops the loop at once. So
     // "--yes --bogus" exits with the usage code, and "-h --bogus" prints help and exits 0.
     for (int i = 1; i < argc; ++i)
     {
         if (std::strcmp (argv[i], "--yes") == 0 || std::strcmp (argv[i], "-y") == 0)
             answerYes = true;
+        else if (std::strcmp (argv[i], "--dry-run") == 0 || std::strcmp (argv[i], "-n") == 0)
+            dryRun = true;
         else if (std::strcmp (argv[i], "--help") == 0 || std::strcmp (argv[i], "-h") == 0)
             return (printUsage (std::cout), exitDone);
         else
@@ -71,6 +119,14 @@
     // posixFiles with the plan's writeAreas.
     VeltraneConfinedFileSystem files (posixFiles, plan.writeAreas);
     VeltraneLibplistReader propertyLists;
+
+    // A dry run ends here, with or without --yes, before anything that could change a file is built.
+    if (dryRun)
+    {
+        const VeltraneBundleRecogniser recogniser (files, propertyLists, VeltraneInstallerTexts::bundleIdentifier);
+        return printPlan (plan, files, recogniser);
+    }
+
     VeltraneInstaller installer (files, propertyLists, dialogs, VeltraneLinuxEnvironment::currentIsoDate,
                                  VeltraneInstallerTexts::bundleIdentifier);
 
